METADATA written without a stored timestamp takes the current time, so exporting the same definition twice gives different texts, and generated WKT files cannot be reproduced or compared byte for byte. Let users fix that time through the conventional SOURCE_DATE_EPOCH environment variable, still written as local time. Stored timestamps must keep priority, and an unset or unusable variable must leave the current time in place.

When `info.timestamp` is empty, `write_metadata` passes `std::time(nullptr)` to `local_time_text` and writes the result as the `timestamp` parameter. The comment there already admits that writing the same info twice can give different texts. A caller can avoid this by filling in the timestamp, as the registry code does with its own clock. Someone who only runs a program that writes WKT has no such control, and a build that stores the output sees a changed file on every run.

`SOURCE_DATE_EPOCH` is the established variable for this purpose: it holds a decimal count of seconds since 1970-01-01 UTC. Reading it where the fallback time is chosen needs no new member on the writer and no change in any caller. Leaving the timestamp out would also make the text stable, but it would change the output for everyone. I also don't want to put the lookup into `local_time_text`, because that function converts the time it is given and should keep doing exactly that. A small helper beside the constants, `metadata_stamp_time`, can pick the time, and the conditional in `write_metadata` still calls it only when no timestamp is stored.

Take an info with an empty timestamp, the variable set to `1700000000` and the process running in UTC. At present the variable has no effect and the parameter holds whatever second the write happens in. With the helper it holds `2023-11-14T22:13:20` on each write. With the variable set to `yesterday`, both the present lines and the new ones give the current time. An info that carries `2024-03-05T14:07:09` keeps that text whatever the variable says.

The variable comes from outside the program, so I parse it strictly. `std::from_chars` must consume the whole value, which rules out trailing characters, and an empty value yields an error. Negative values are refused, as are values above 253402300799, the last second of the year 9999 in UTC. Without that upper bound, an absurdly large number could reach `local_time_text` and make it throw, so a bad environment setting would break a write that works today. Falling back to the current time is the gentler answer. The conversion can still throw if the system cannot convert the time, so the comment about that stays.

The text remains local time, because the format carries no zone marker and switching to UTC under the variable would give the same field two meanings. Reproducing a file on another machine therefore also requires the same time zone, and the comment on the helper should say so. A test should set the variable and a fixed `TZ`, then check the exact timestamp, the priority of a stored timestamp, and the fallback for an empty, a partly numeric, a negative and an oversized value. It has to restore both variables afterwards, since the environment is shared by the whole process.

@@ -8,7 +8,11 @@
 #include "geo2/wkt/object_writer_nodes.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace Hvl::geo2::wkt {
 
@@ -20,6 +24,24 @@
 // The factor's decimals do not depend on extra_decimals_: a low display precision must not round
 // the factor that readers multiply by.
 constexpr int32_t unit_factor_decimals = 16;
+// 9999-12-31T23:59:59 UTC, the last second taken from SOURCE_DATE_EPOCH.
+constexpr long long last_stamp_time = 253402300799;
+
+// The time for METADATA without a timestamp of its own: SOURCE_DATE_EPOCH (decimal seconds since
+// 1970-01-01 UTC) when it is set, so that output can be reproduced, else the current time. The
+// text is local time, so the same text also needs the same time zone.
+std::time_t metadata_stamp_time()
+{
+    if (const char* text = std::getenv("SOURCE_DATE_EPOCH")) {
+        const char* end = text + std::strlen(text);
+        long long seconds = 0;
+        const auto [rest, error] = std::from_chars(text, end, seconds);
+        // An unusable value counts as unset: a bad environment must not make a write fail.
+        if (error == std::errc() && rest == end && seconds >= 0 && seconds <= last_stamp_time)
+            return static_cast<std::time_t>(seconds);
+    }
+    return std::time(nullptr);
+}
 
 } // namespace
 
@@ -127,9 +149,11 @@
         add_text_parameter(node, "source", info.source);
         add_number_parameter(node, "code", info.code);
     }
-    // Without a stored timestamp the current time is used, so writing the same info twice can give
-    // different texts. This is also the path on which local_time_text can throw.
-    add_text_parameter(node, "timestamp", info.timestamp.empty() ? local_time_text(std::time(nullptr)) : info.timestamp);
+    // Without a stored timestamp the time is that of SOURCE_DATE_EPOCH or else the current one; in
+    // the latter case writing the same info twice can give different texts. This is also the path
+    // on which local_time_text can throw.
+    add_text_parameter(node, "timestamp",
+                       info.timestamp.empty() ? local_time_text(metadata_stamp_time()) : info.timestamp);
     if (info.t != 0.0)
         add_unit_parameter(node, "t", info.t, unit_of_measure::year());
     if (!info.area.name().empty()) {
